Rebuilding a user's rights entry from the checked tree searches from the front of a list for every name it matches. Each field of a checked table scans that table's nodes, and each checked table, collect table or report scans its catalogue list, so the work grows with the square of the list lengths. A system with many wide tables pays for this whenever its entry is rebuilt. Make the matching cost grow in step with the number of nodes and catalogue items instead. The rebuilt entry must stay exactly the same, including for repeated names, unknown captions and missing groups.

RebuildSystemEntry turns a checked tree back into rights strings, and the only link between a node and a catalogue item is the caption. Two helpers make that link today. childNamed runs std::find_if over a node's direct children, and itemNamed runs std::find_if over a vector of catalogue items. Each call starts at the front and stops at the first equal name.

Both helpers are called from inside loops. grantChecked calls itemNamed once per checked node, so a group with n checked nodes over n items costs on the order of n squared comparisons. grantTables does the same for tables, and then for every checked table it loops over table->Fields and calls childNamed for each field. That inner search is the expensive one, because its quadratic cost is paid again for each checked table.

Take a table with 400 fields whose nodes stand in the same order as the fields. The first field is found after one comparison, the second after two and the last after 400, which makes 80200 comparisons for this one table. With 300 such tables checked, the field matching alone reaches 24060000 comparisons. QString equality is cheap when the lengths differ, but field names in one table are often of similar length, so I cannot count on that. The layout allows such sizes, since RightsStrings gives tables 1000 positions and fields 500000.

The catalogue and the tree do not change while an entry is being rebuilt, so each list can be put into a hash once and then asked by name. For the 400-field table this means 400 insertions and 400 lookups. QHash is already included here, so the means are at hand. I put the rule into one small class template, NameIndex, which takes a vector and the member that holds the name. RightsNode calls its name Caption while RightsItem and RightsTable call theirs Name, and a pointer to member covers both without two versions of the class.

The detail most likely to go wrong is repeated names. std::find_if returns the first match, but QHash::insert replaces the value already stored under a key, so a plain insert loop would make the last one win. The constructor therefore takes the slot through operator[], which yields a null pointer for a new key, and fills the slot only while it is null. An element that comes later under the same name leaves the earlier pointer in place.

A concrete case shows why this matters. Suppose the collect tables are A at position 3 and a second A at position 5, and the group has one checked node captioned A. Under the present lines itemNamed returns the item at position 3, so OperatCollect gets '1' at position 3 and keeps '0' at position 5. Under the new lines the index holds the pointer to the item at position 3, and the string comes out the same. With a plain insert the '1' would move to position 5, which would be a silent change of rights.

The direction of the field loop has to stay as well. It runs over the catalogue's fields and looks for their nodes, so the index for fields is built over the table node's children and not over table->Fields. A field without a node is then left alone, and a node that names no field is ignored. If two catalogue fields share a name, both still take the check of the first node with that caption. The order of the SetRight calls also stays the order of table->Fields, which counts if two fields happen to have the same position.

I considered walking the nodes and the catalogue side by side, because a freshly built tree normally has both in the same order. The catalogue handed to the rebuild can be newer than the one the tree was built from, though. Unit_OperatItem.cpp passes a fresh ReadSystemRightsCatalogue result straight into the call. A renamed, added or removed field would break the parallel walk and require a search as a fallback, so the hash is both simpler and safe in that situation.

Sorting the vectors and using a binary search would also end the quadratic cost. It would need sorted copies or sorted pointers and a stable order for equal names, and it gains nothing over a hash here. Keeping a name index inside SystemRightsCatalogue would change a structure that other files use, and it would have to be kept in step with the vectors. An index that lives only for the length of one function avoids both.

That short life also settles the question of pointers. NameIndex stores addresses of elements, so the vector must outlive it and must not be changed meanwhile. All the indexes are locals, and they refer to the const parameters of the rebuild. A catalogue passed as a temporary lives until the whole call has returned, so that calling style stays valid.

Once NameIndex exists I use it for the four groups and the three history nodes too. There is no speed to gain on such short lists, but the file then has one lookup rule instead of two, and both std::find_if calls go, and the <algorithm> include with them. The comment on the group captions names childNamed as the reason why the two 数据表 nodes never mix. An index covers the children of one node only, so the reason still holds, and the comment has to say it in those terms.

With the lookups in one place, the rebuild itself can become a plain list of steps. Each grant function takes the group as a pointer and returns at once when it is null, which replaces the four if statements around the calls. A missing group still leaves its part of RightsStrings::EmptyEntry untouched. The field loop becomes grantFields and the history block becomes grantHistory, where a missing node still counts as unchecked and the check of 历史库 itself is still not read.

The index for fields is built only after the table's node has proved to be checked and known to the catalogue. An unchecked table therefore costs no hash and, as before, gives no field rights even when checks remain under it. The indexes over tables, collect tables and reports are built once per group, even if no node is checked. That is a single pass over each list, and I accept it for the simpler code.

Tests should pin the results and not the time. The useful cases are two items with one name, two field nodes with one caption and different checks, a caption that the catalogue no longer has, a field that was added to the catalogue after the tree was built, checked fields under an unchecked table, and a system node that lacks one of its groups. All of them must give the same entry before and after the change. A timing check would be unreliable and would add nothing to these.

@@ -6,14 +6,12 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace {
 
 // These captions are both what the user sees and the keys by which RebuildSystemEntry finds the
 // groups again, so building and rebuilding must share them. 数据表, 汇总表 and 报表 occur twice in a
-// system's node, once directly under it and once under 历史库; childNamed looks only at direct
-// children, so the two never mix.
+// system's node, once directly under it and once under 历史库; a NameIndex covers the children of
+// one node only, so the two never mix.
 const QString tablesGroup = QStringLiteral("数据表");
 const QString collectsGroup = QStringLiteral("汇总表");
 const QString reportsGroup = QStringLiteral("报表");
@@ -32,56 +30,93 @@
     return group;
 }
 
-// Searches one level only and returns the first match, or null when there is none. The pointer
-// leads into the node's own Children, so it holds only while that vector is left unchanged.
-const RightsNode *childNamed(const RightsNode &node, const QString &caption)
-{
-    const auto child = std::find_if(node.Children.begin(), node.Children.end(),
-                                    [&](const RightsNode &candidate) { return candidate.Caption == caption; });
-    return child == node.Children.end() ? nullptr : &*child;
-}
-
-// Of several items with one name the first wins, so a checked node gives the right at that item's
-// position. Null means that the caption names nothing in the catalogue; callers test for it before
-// use.
-template <typename Item>
-const Item *itemNamed(const std::vector<Item> &items, const QString &name)
-{
-    const auto item =
-        std::find_if(items.begin(), items.end(), [&](const Item &candidate) { return candidate.Name == name; });
-    return item == items.end() ? nullptr : &*item;
-}
+// The elements of one vector by name: catalogue items by their Name, nodes by their Caption. A
+// rebuild matches whole lists against each other, so each list is hashed once instead of being
+// searched from the front for every name. The index points into the vector and holds only while
+// that vector lives and is left unchanged.
+template <typename Element>
+class NameIndex {
+public:
+    NameIndex(const std::vector<Element> &elements, QString Element::*name)
+    {
+        byName.reserve(qsizetype(elements.size()));
+        for (const Element &element : elements) {
+            // Of several elements with one name the first wins, so a checked node gives the right
+            // at that item's position. A new slot is null; insert() would let the last one win.
+            const Element *&slot = byName[element.*name];
+            if (!slot)
+                slot = &element;
+        }
+    }
+
+    // Null means that no element has the name; callers test for it before use.
+    const Element *find(const QString &name) const { return byName.value(name, nullptr); }
+
+private:
+    QHash<QString, const Element *> byName;
+};
 
 // Each checked node of the group that names an item sets '1' at its position.
-void grantChecked(const RightsNode &group, const std::vector<RightsItem> &items, int length, QString &rights)
-{
+// A null group gives nothing.
+void grantChecked(const RightsNode *group, const std::vector<RightsItem> &items, int length, QString &rights)
+{
+    if (!group)
+        return;
+    const NameIndex<RightsItem> itemsByName(items, &RightsItem::Name);
     // The group's own check is not consulted here; each child's check decides for itself.
     // Positions that are not set keep what the caller's string held, which is the empty entry in
     // RebuildSystemEntry.
-    for (const RightsNode &node : group.Children)
+    for (const RightsNode &node : group->Children)
         if (node.Checked)
-            if (const RightsItem *item = itemNamed(items, node.Caption))
+            if (const RightsItem *item = itemsByName.find(node.Caption))
                 RightsStrings::SetRight(rights, length, item->Position, true);
 }
 
-void grantTables(const RightsNode &group, const SystemRightsCatalogue &catalogue, Unit_DM::TSystemID &entry)
-{
-    for (const RightsNode &node : group.Children) {
+// Sets the position of each field that has a node under the table's node, by that node's check.
+void grantFields(const RightsNode &tableNode, const RightsTable &table, QString &rights)
+{
+    const NameIndex<RightsNode> fieldNodes(tableNode.Children, &RightsNode::Caption);
+    // The loop runs over the catalogue's fields and looks for their nodes, not the other way
+    // round, so a node that names no field is ignored. A field without a node keeps its position
+    // as it was.
+    for (const RightsItem &field : table.Fields)
+        if (const RightsNode *fieldNode = fieldNodes.find(field.Name))
+            RightsStrings::SetRight(rights, RightsStrings::FieldLength, field.Position, fieldNode->Checked);
+}
+
+// A null group gives nothing.
+void grantTables(const RightsNode *group, const SystemRightsCatalogue &catalogue, Unit_DM::TSystemID &entry)
+{
+    if (!group)
+        return;
+    const NameIndex<RightsTable> tablesByName(catalogue.Tables, &RightsTable::Name);
+    for (const RightsNode &node : group->Children) {
         // An unchecked node and a caption unknown to the catalogue both end as null and are
         // skipped with all their fields. Field checks left under an unchecked table therefore give
         // no rights.
-        const RightsTable *table = node.Checked ? itemNamed(catalogue.Tables, node.Caption) : nullptr;
+        const RightsTable *table = node.Checked ? tablesByName.find(node.Caption) : nullptr;
         if (!table)
             continue;
         RightsStrings::SetRight(entry.OperatTable, RightsStrings::TableLength, table->Position, true);
-        // The loop runs over the catalogue's fields and looks for their nodes, not the other way
-        // round, so a node that names no field is ignored. A field without a node keeps its
-        // position as it was.
-        for (const RightsItem &field : table->Fields)
-            if (const RightsNode *fieldNode = childNamed(node, field.Name))
-                RightsStrings::SetRight(entry.OperatField, RightsStrings::FieldLength, field.Position,
-                                        fieldNode->Checked);
-    }
+        grantFields(node, *table, entry.OperatField);
+    }
+}
+
+// The check of 历史库 itself is not read; the three flags come from its children alone. A null group
+// leaves the flags as they were.
+void grantHistory(const RightsNode *group, Unit_DM::TSystemID &entry)
+{
+    if (!group)
+        return;
+    const NameIndex<RightsNode> nodes(group->Children, &RightsNode::Caption);
+    // A missing node counts as unchecked, so its flag is false.
+    const auto checked = [&nodes](const QString &caption) {
+        const RightsNode *node = nodes.find(caption);
+        return node && node->Checked;
+    };
+    entry.OperatHTable = checked(tablesGroup);
+    entry.OperatHCollect = checked(collectsGroup);
+    entry.OperatHReport = checked(reportsGroup);
 }
 
 } // namespace
@@ -173,22 +208,11 @@
     // The catalogue should be a fresh reading, since its Exists decides together with the check
     // whether the system's right is given.
     entry.HasRight = systemNode.Checked && catalogue.Exists;
-    if (const RightsNode *group = childNamed(systemNode, tablesGroup))
-        grantTables(*group, catalogue, entry);
-    if (const RightsNode *group = childNamed(systemNode, collectsGroup))
-        grantChecked(*group, catalogue.Collects, RightsStrings::CollectLength, entry.OperatCollect);
-    if (const RightsNode *group = childNamed(systemNode, reportsGroup))
-        grantChecked(*group, catalogue.Reports, RightsStrings::ReportLength, entry.OperatReport);
-    if (const RightsNode *group = childNamed(systemNode, historyGroup)) {
-        // A missing node counts as unchecked, so its flag is false. The check of 历史库 itself is not
-        // read; the three flags come from its children alone.
-        const auto checked = [group](const QString &caption) {
-            const RightsNode *node = childNamed(*group, caption);
-            return node && node->Checked;
-        };
-        entry.OperatHTable = checked(tablesGroup);
-        entry.OperatHCollect = checked(collectsGroup);
-        entry.OperatHReport = checked(reportsGroup);
-    }
+    // A group that the node lacks is found as null and leaves its part of the entry empty.
+    const NameIndex<RightsNode> groups(systemNode.Children, &RightsNode::Caption);
+    grantTables(groups.find(tablesGroup), catalogue, entry);
+    grantChecked(groups.find(collectsGroup), catalogue.Collects, RightsStrings::CollectLength, entry.OperatCollect);
+    grantChecked(groups.find(reportsGroup), catalogue.Reports, RightsStrings::ReportLength, entry.OperatReport);
+    grantHistory(groups.find(historyGroup), entry);
     return entry;
 }
